FileUtils::absoluteFromWorkingFolder turns a path that a user typed into an absolute one, but the FileUtils tests do not check it. Please cover a relative name, the inputs that have to come back unchanged, and a working folder that no longer exists. A mistake there would make a command-line path be looked up as a resource name and reported missing. The tests must leave the process's working folder as they found it.

FileUtils treats a relative name as a resource name and looks it up in the search paths. A path typed on the command line means something else, so absoluteFromWorkingFolder exists to make it absolute first. Its contract in FileUtils.h has two halves: a relative path is resolved against the working folder, and the path comes back unchanged when it is already absolute, empty, or the working folder cannot be read. The tests assert neither half. The name table that ends with the isSafeRelativeName check covers a different question, namely whether a name may be resolved inside a folder at all.

The case needs a known working folder, and that is process-wide state, just like an environment variable. If a test changed it and then stopped early, later tests would run from the wrong place. I therefore add ScopedWorkingFolder beside the existing scoped helpers, with the same shape as ScopedEnv: remember the old value, set the new one, restore it in the destructor, and forbid copies. I could avoid the helper by comparing against whatever folder the test binary was started in. However, I could not then safely delete that folder, and I would have to write a stray file into it to show that the result is readable.

The helper calls chdir inside EXPECT_EQ, in both the constructor and the destructor. A non-fatal expectation is allowed in both, does not throw, and reports a failed return to the old folder instead of hiding it. For the expected value I ask std::filesystem::current_path() after the move rather than reusing the string I passed in. The temporary directory may be reached through a symbolic link, and the system then reports the resolved path, which would differ from my string although the function is right.

Take a user who types mine.plist while standing in the started-here folder. Today no check says what should come out. With the new test, the result has to be the working folder followed by /mine.plist. The test also shows why the conversion matters: with the only search path set to a resources folder that does not exist, readFileData on the bare name gives kMissing, while the converted path gives kOk and the bytes "typed". The inputs "/elsewhere/x" and "" both have to come back exactly as given, and neither needs a file on disk.

The last case is the unreadable working folder. Removing started-here while the process is still in it makes the system unable to name the current directory on Linux, and this works for root too, unlike a change of permissions. The function then has to return mine.plist as it was typed. This removal comes last because the earlier checks need the file. The helper can still go back afterwards, since it holds the old folder as an absolute path. I leave out inputs such as "./x" or "../x", because the header does not say whether the result is normalised, and a test should not settle that by accident.

@@ -81,6 +81,21 @@
     std::string old_;
 };
 
+/// Moves the process into a folder for the test's lifetime and goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path().string()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    // The old folder is kept as an absolute path, so going back works even if `folder` is gone.
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string old_;
+};
+
 // Returns bare names in whatever order the file system lists them, so callers with more than one
 // entry have to sort or just count.
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -261,6 +276,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileUtils::isSafeRelativeName(row.name), row.safe);
     }
+}
+
+TEST_F(FileUtilsTest, APathAUserTypedIsTakenFromTheWorkingFolder) {
+    const std::string folder = temp.file("started-here");
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/mine.plist", "typed");
+    files()->setSearchPaths({temp.file("resources")});
+    ScopedWorkingFolder workingFolder(folder);
+    // Asked of the system, which resolves any link on the way to the temporary directory.
+    const std::string here = std::filesystem::current_path().string();
+    const std::string typed = FileUtils::absoluteFromWorkingFolder("mine.plist");
+    EXPECT_EQ(typed, here + "/mine.plist");
+    EXPECT_EQ(FileUtils::absoluteFromWorkingFolder("/elsewhere/x"), "/elsewhere/x");
+    EXPECT_EQ(FileUtils::absoluteFromWorkingFolder(""), "");
+
+    // The bare name is a resource name and is not looked up in the working folder.
+    std::string bytes;
+    EXPECT_EQ(files()->readFileData("mine.plist", bytes), FileUtils::ReadResult::kMissing);
+    EXPECT_EQ(files()->readFileData(typed, bytes), FileUtils::ReadResult::kOk);
+    EXPECT_EQ(bytes, "typed");
+
+    // A working folder that has been removed has no path any more, so the name stays as typed.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileUtils::absoluteFromWorkingFolder("mine.plist"), "mine.plist");
 }
 
 TEST_F(FileUtilsTest, NamesThatWouldLeaveTheSearchPathsAreNotResolved) {
